The tests that run the reformatter over a very long source judge the work file mostly by its size: a multiple of 19 bytes counts as whole records. As the source repeats one identical line, a lost, repeated or misplaced record goes unnoticed. These tests should prove which records the work file holds, in order and uncut, and show the offending bytes when it is wrong. Please also cover a stop answered with No or Cancel, where the run must finish completely, an error after very many records, and a second run appended after a stopped one.

The long-run tests exist to show that a run which is stopped, closed or abandoned leaves a sound work file. Their evidence is thin, though. bigSource repeats the text abc,def,ghi, so every output record is the same 19 bytes, and the tests check that the file size divides by 19. That proves that the total length fits a whole number of records. It says nothing about which records are there.

The cause lies in the source rather than in the checks. When all the records are identical, no check on the work file can tell record 5 from record 6. A stronger comparison against repeated copies of one line would find damaged bytes, but it would still miss a dropped or duplicated record. The records therefore have to differ from each other before any check can become sharper.

So I number them. Record i of the source becomes r followed by i, then def and ghi, and the output I expect is the same three values in double quotes with CR LF. I keep the letter in front on purpose: a field made of digits alone is probably written bare when it has no quotes in the source, whereas a field such as abc is written in quotes today. A value like r1 is not a number, so it should take the same quoted form.

A small example shows the difference. Suppose a fault writes the first record twice and nothing else. Today the file holds 38 bytes, 38 % 19 is 0, and the check passes. With numbered records, the walk over the file accepts the first copy as record 1, then expects record 2 and finds r1 again. It reports one whole record and a non-empty remainder, so the comparison fails.

A cut record gives a similar picture. If the file holds record 1 followed by only the first seven characters of record 2, the walk counts one record and leaves "r2","d as the remainder. I want that remainder kept as a QByteArray and compared with an empty one, because QCOMPARE then prints the bytes that break the sequence. A plain boolean would only say that something is wrong in a file of many megabytes, so I limit the remainder to 60 bytes and let the count say where it begins.

I considered building the complete expected text and comparing the two strings. That works for a run that finishes, but a stopped run ends at a record nobody can predict, so the expected text would first have to be cut to the length of the file. A cut like that would also accept half a record at the end. Walking record by record answers both questions at once: how many records are whole, and whether anything follows them.

The numbers also free the tests from the constant 19. The present comment above bigSource warns that a change to the text needs a change in the tests as well, which is a coupling worth removing. The source form and the output form of a record can stand side by side, and the tests then ask only for a count and a remainder. The records no longer have one fixed length, which does not matter to a walk that builds each expected record in turn.

In the existing stop test, the present size condition says that the file is not empty and is smaller than total times 19. The equivalent with counts is more than zero records and fewer than total, together with an empty remainder. Nothing is loosened, since whole records from 1 onwards imply everything the division proved. The long sources become slightly larger overall, which only helps the tests that need a run still in progress.

The test for deleting the work file gains the most. After the refused delete it checks that the file still has a size above zero, and its comment concludes that the file was neither removed nor emptied. But the run goes on writing after the delete, so a file that was emptied and then written further would also have a size above zero. Requiring the sequence to begin at record 1 closes that hole. The declaration of abandonRun also promises that no message appears, so I compare the number of messages before and after it.

Closing the window has a similar gap. The checks confirm that the run is over and that the size divides by 19, yet a close that quietly ran the source to its end would satisfy both. I add that fewer than 1500000 records are present. For the window that first stays open and is then closed with No, I only replace the division with the empty remainder, because the run has had time to go on and the test makes no claim about how far it gets.

The stop question also deserves a run that is allowed to finish. The existing test answers No once and then Yes, so it never shows that the work file is complete after a refusal. RunCallbacks documents that only Yes confirms the abort, so No and Cancel belong in two data rows with the same expectation: one question, and every one of the 1500000 records in order. I click Stop directly after Execute while the run is in progress, so the question is certain to come before the end of the source.

Errors are another case where size matters. The data rows for run errors use sources of a few records, which probably all fit into one buffer and one slice. A source of 300000 numbered records followed by a quote that is never closed puts the error far behind the start. The expected message is Input past end of file, as in the short case, and the file must hold exactly 300000 records and none of the faulty one.

The last gap is a second run after a confirmed stop. ReformatRun states that a new run starts with no stop requested, and the work file from the first run is not empty, so Execute has to ask about appending and nothing else. I keep the bytes of the first run, start again with Yes, wait until the file has grown, and then stop the second run too. The old bytes must still stand at the front, and what follows them must start at record 1 again. For that, the check needs to be able to skip the bytes of the first run.

Timing is the main risk in such tests. I wait for bytes on disk before pressing Stop where the file must not be empty, which is the same wait the delete test relies on, and I keep 60000 milliseconds as the limit for runs that must end. The comment on the test class says that the long sources exist for runs that are interrupted, so it also has to mention the runs that go to their end.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "AsciiformFixture.h"
 
@@ -27,12 +28,37 @@
     "\t\tNumeric\r\n"
     "2  x\t\tMASK=[1].\r\n";
 
-// A source record is 13 bytes, and without a layout its output record, with three quoted fields,
-// two commas and CR LF, is 19. The tests divide output sizes by 19 to prove that no record was cut
-// in half, so a change to this text needs a change there too.
+// Record i (from 1) of bigSource, as the source holds it and as a run without a layout writes it.
+// The number makes each record different, so the work file shows which records it holds. The letter
+// before it keeps the field from being a number, which could be written without quotes.
+std::string sourceRecord(int i) { return "r" + std::to_string(i) + ",def,ghi\r\n"; }
+std::string outputRecord(int i) { return "\"r" + std::to_string(i) + "\",\"def\",\"ghi\"\r\n"; }
+
+// What a run over bigSource wrote: how many records stand there whole and in order from record 1
+// on, and the start of whatever follows them. The rest is empty when the bytes end with a whole
+// record; otherwise a failing comparison shows the bytes that break the sequence.
+struct WholeRecords {
+    int count = 0;
+    QByteArray rest;
+};
+WholeRecords wholeRecords(std::string_view bytes) {
+    WholeRecords found;
+    while (!bytes.empty()) {
+        const std::string next = outputRecord(found.count + 1);
+        if (bytes.substr(0, next.size()) != next) {
+            const std::string_view rest = bytes.substr(0, 60);
+            found.rest = QByteArray(rest.data(), int(rest.size()));
+            break;
+        }
+        bytes.remove_prefix(next.size());
+        ++found.count;
+    }
+    return found;
+}
+
 std::string bigSource(int records) {
     std::string text;
-    for (int i = 0; i < records; ++i) text += "abc,def,ghi\r\n";
+    for (int i = 1; i <= records; ++i) text += sourceRecord(i);
     return text;
 }
 
@@ -41,7 +67,9 @@
 // Drives the window through the fixture while a fake service layer records each box and dialog and
 // gives back queued answers. A test queues its answers first, starts the run, then compares the
 // recorded calls and the bytes of the work file. The long sources exist so that a run is still
-// going when a test stops it, closes its window or tries to delete its file.
+// going when a test stops it, closes its window or tries to delete its file, and so that a run
+// which goes to its end has written very many records. Their records are numbered, see
+// wholeRecords().
 class AsciiformRunTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +96,12 @@
         // Without any box this is a default ServiceCall, whose icon and buttons mean nothing; the
         // tests therefore compare messages() before they look at box().
         return {};
+    }
+
+    // The records of bigSource in the work file, without the file's first skip bytes.
+    WholeRecords workRecords(std::size_t skip = 0) {
+        const std::string bytes = readFile(f().work());
+        return wholeRecords(std::string_view(bytes).substr(std::min(skip, bytes.size())));
     }
 
   private slots:
@@ -201,6 +235,31 @@
         QCOMPARE(readFile(f().work()), std::string("\"a\",\"b\"\r\n"));
     }
 
+    // Only Yes confirms a stop. After No or Cancel the run goes on to the end of the source, and
+    // the question must not have cost or repeated a record.
+    void aStopNotConfirmedLetsTheRunFinish_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(Answer::No);
+        QTest::newRow("cancel") << int(Answer::Cancel);
+    }
+    void aStopNotConfirmedLetsTheRunFinish() {
+        QFETCH(int, answer);
+        const int total = 1500000;
+        prepare(bigSource(total));
+        f().clickButton("OKbutton_0");
+        QVERIFY(f().window->isRunning());
+        fake().answers = {Answer(answer)};
+        f().clickButton("Stopbutton");
+        QTRY_VERIFY_WITH_TIMEOUT(!f().window->isRunning(), 60000);
+        // Asked once: a refused stop is not asked about again at a later record.
+        QCOMPARE(fake().messages(), QStringList{"OK to abort the process?"});
+        const WholeRecords out = workRecords();
+        QCOMPARE(out.rest, QByteArray());
+        QCOMPARE(out.count, total);
+        QVERIFY(f().widget("Shape1")->isHidden());
+        f().checkIdle();
+    }
+
     // Shows that the run leaves the window responsive: the click on Execute returns while the run
     // goes on, and Stop can be pressed twice. The first question is answered No and must change
     // nothing, the second Yes and must end the run between two records.
@@ -231,12 +290,11 @@
         QCOMPARE(fake().messages().size(), 2);
         f().checkIdle();
         QVERIFY(f().widget("Shape1")->isHidden());
-        const std::string out = readFile(f().work());
-        // All 1,500,000 records would take 28,500,000 bytes. A smaller file proves that the run
-        // really ended early, and a file that is not empty proves that the finished records were
-        // kept.
-        QVERIFY(!out.empty() && out.size() < std::size_t(total) * 19);
-        QCOMPARE(out.size() % 19, std::size_t(0));  // "abc","def","ghi" CR LF each
+        // Fewer records than the source has prove that the run really ended early, and at least
+        // one proves that the finished records were kept.
+        const WholeRecords out = workRecords();
+        QCOMPARE(out.rest, QByteArray());
+        QVERIFY(out.count > 0 && out.count < total);
     }
 
     // The last column is what the work file must hold after the error: the records before the
@@ -285,6 +343,19 @@
         f().checkIdle();
     }
 
+    // The same promise as above for an error far behind the start: the records before the faulty
+    // one are all in the file, also those converted last.
+    void anErrorAfterManyRecordsKeepsThemAll() {
+        const int total = 300000;
+        prepare(bigSource(total) + "\"open,def,ghi\r\n");
+        f().executeAndWait();
+        QCOMPARE(fake().messages(), QStringList{"Input past end of file"});
+        const WholeRecords out = workRecords();
+        QCOMPARE(out.rest, QByteArray());
+        QCOMPARE(out.count, total);
+        f().checkIdle();
+    }
+
     // Mask positions count from 1, so [0] names no character. Unlike the run errors above, this
     // one costs only the field: it is written empty, the box names its value, and the sampled row
     // 2 still delivers the second field.
@@ -356,6 +427,41 @@
         f().checkIdle();
     }
 
+    // A confirmed stop ends one run only. The next Execute finds a work file with content, asks
+    // about appending, and reads the source from its first record again.
+    void aRunAfterAStoppedOneAppendsFromTheFirstRecord() {
+        prepare(bigSource(1500000));
+        f().clickButton("OKbutton_0");
+        QTRY_VERIFY(std::filesystem::file_size(f().work()) > 0);
+        fake().answers = {Answer::Yes};
+        f().clickButton("Stopbutton");
+        QTRY_VERIFY_WITH_TIMEOUT(!f().window->isRunning(), 60000);
+        f().checkIdle();
+        const std::string first = readFile(f().work());
+        QVERIFY(!first.empty());
+        QCOMPARE(workRecords().rest, QByteArray());
+
+        fake().calls.clear();
+        fake().answers = {Answer::Yes};  // to the append question
+        f().clickButton("OKbutton_0");
+        QVERIFY(f().window->isRunning());
+        QTRY_VERIFY(std::filesystem::file_size(f().work()) > first.size());
+        // A stop left over from the first run would have asked its question by now.
+        QCOMPARE(fake().messages().size(), 1);
+        QVERIFY(fake().messages().first().contains("OK to append?"));
+
+        fake().answers = {Answer::Yes};  // to the stop question
+        f().clickButton("Stopbutton");
+        QTRY_VERIFY_WITH_TIMEOUT(!f().window->isRunning(), 60000);
+        QCOMPARE(fake().messages().size(), 2);
+        QCOMPARE(fake().messages().last(), QString("OK to abort the process?"));
+        QVERIFY(readFile(f().work()).compare(0, first.size(), first) == 0);
+        const WholeRecords second = workRecords(first.size());
+        QCOMPARE(second.rest, QByteArray());
+        QVERIFY(second.count > 0);
+        f().checkIdle();
+    }
+
     // Execute is hidden until a source has been opened, so there is no button to click; the slot
     // is called by its name instead.
     void aRunWithoutASourceReportsIt() {
@@ -376,7 +482,9 @@
         f().w()->close();  // nothing changed: the program ends
         QVERIFY(!f().window->isRunning());
         QVERIFY(fake().ended());
-        QCOMPARE(readFile(f().work()).size() % 19, std::size_t(0));  // flushed, whole records
+        const WholeRecords out = workRecords();
+        QCOMPARE(out.rest, QByteArray());  // flushed, whole records
+        QVERIFY(out.count < 1500000);      // stopped, not run to its end by the close
     }
 
     // A program folder whose name is not UTF-8: the work file is written there, not in a folder
@@ -408,8 +516,15 @@
         QVERIFY(f().window->isRunning());
         // Ends the run without its question. The file must still have its content afterwards, so
         // the refused delete neither removed nor emptied it.
+        const int shown = int(fake().messages().size());
         f().window->abandonRun();
+        QCOMPARE(int(fake().messages().size()), shown);
         QVERIFY(std::filesystem::file_size(f().work()) > 0);
+        // The size alone would also fit a file that was emptied and then written further; the
+        // records have to start with the first one.
+        const WholeRecords out = workRecords();
+        QCOMPARE(out.rest, QByteArray());
+        QVERIFY(out.count > 0);
     }
 
     void aCloseThatKeepsTheWindowKeepsItsRun() {
@@ -432,7 +547,7 @@
         f().w()->close();
         QVERIFY(!f().window->isRunning());
         QVERIFY(!fake().ended());
-        QCOMPARE(readFile(f().work()).size() % 19, std::size_t(0));
+        QCOMPARE(workRecords().rest, QByteArray());
     }
 };
 
